When a layout is restored, a bad or unusual "Rectangle" entry can put a window where nobody can use it. A coordinate wider than four characters shifts the later fields, so the entry is misread. A top-level frame also takes an empty or inverted rectangle, or one far off the work area, exactly as stored. Such entries should be read as the numbers they hold. A top-level frame should keep its own rectangle when the stored one has no area, and should always come back within reach. The stored format, `ParseLayoutRectangle` results and placements already within reach must stay as they are.

`CPlacementStore::Restore` starts from the frame's own normal rectangle, reads the "Rectangle" text of the layout entry and passes it to `ParseLayoutRectangle`. Whatever comes out goes to `FitChildInClient`, but only when the frame is an MDI child with an MDI frame. Every other frame takes the parsed rectangle unchanged. The comment above that branch promises that the window comes back inside the window area at a useful size, and for top-level frames nothing keeps that promise.

There are two separate causes. The first is in the reading: `ParseLayoutRectangle` takes four characters at positions 0, 5, 10 and 15. `FormatLayoutRectangle` pads to at least four characters but does not cut, so a value below -999 or above 9999 takes five or more and pushes the later fields to the right. Saving a layout writes the normal rectangle through that function, so the program can produce such a text itself.

A frame at left -1200, top 40, right -200, bottom 740 shows the effect. The text is "-1200 0040 -200 0740 ", and the four positions give "-120", " 004", " -20" and " 074". The present code therefore restores -120, 4, -20, 74, a window 100 by 70 pixels instead of 1000 by 700. Nothing reports an error, because the text is long enough.

The second cause is the missing check on the result. A damaged text such as "none none none none" has 19 characters, so `ParseLayoutRectangle` accepts it and gives four zeros. An MDI child is then grown by `FitChildInClient`, whose contract is to return at least the child's useful size. A top-level frame simply receives a rectangle without area. In the same way, "2500 0100 3300 0700" is applied as it stands even when the work area ends at 1920, and the window is then out of sight.

I do not want to change `FormatLayoutRectangle`. Its output is the stored format, and clamping the values there would lose the real position while doing nothing for the files that already exist. `ParseLayoutRectangle` also stays as it is: its header describes it as reading four-character fields at fixed positions, and the tests pass a rectangle with -1000 and 12000 through both functions and require true. Other code may depend on the values it gives for such a text, so the better reading belongs to the restoring side.

The new `ReadWholeNumbers` helper therefore runs after `ParseLayoutRectangle` has accepted the text, and replaces the result only when the text consists of exactly four numbers separated by blanks. For a text with ordinary widths both readings agree. A text below 19 characters is still refused as before, and a text with a fifth number or stray letters keeps the result of the fixed positions. I use `strtol` with base 10, so the leading zeros of "0040" do not make the number octal.

`pf::ParseWindowRectText` looks like a ready-made reader for this, but it refuses empty and inverted rectangles. For an MDI child I want to keep handing such values to `FitChildInClient`, as happens today. Its description also does not say how it treats padded fields. I borrow only its limit of 2^20 for a coordinate, which also keeps the width and height subtractions far from overflow.

For top-level frames, the stored rectangle is used only when its right is greater than its left and its bottom is greater than its top. Otherwise the frame's own normal rectangle takes its place. That matches the existing fallback for a missing entry, so a damaged entry and an absent one now lead to the same result. If the frame's own rectangle has no area either, it is returned unchanged, because there is no better size to choose here.

The remaining question is how strict to be about the work area. Forcing every top-level frame wholly inside `GetScreenWorkArea` would move windows that a user has deliberately left partly over an edge. I only require that the window can be grasped: 64 pixels of its width, or all of it when it is narrower, must lie in the area. Its top edge must not be above the area and must leave 32 pixels below it.

Each axis is judged on its own. A window whose top edge is slightly above the area moves down and keeps its horizontal position. When an axis has to be corrected, the window moves by the shortest distance that brings it wholly inside on that axis, and it is shortened there only when it is longer than the area. An empty work area, which I take to mean that no screen is known, leaves the rectangle alone.

With a work area of 0, 0, 1920, 1040, the entry "2500 0100 3300 0700" has -580 pixels of visible width. The window keeps its width of 800 and moves to 1120, 100, 1920, 700. The text for -1200, 40, -200, 740 is now read with its true values. It then moves to 0, 40, 1000, 740 in that area, or stays where it was when the area begins at -1920. An entry of "1800 0100 2600 0700" keeps 120 visible pixels and is not touched.

The work area is a single rectangle, described as the place where top-level windows live. If the presenter gives only the primary screen there on a machine with several, a window saved on another screen is brought back to the primary one. I accept that, since this is the only area the window model offers, but how the presenter sets it still has to be checked.

In `Restore`, the reading and the fitting move together into one helper, `UsableRectangle`, so the frame kinds are told apart in one place. The MDI branch makes the same call as before, and its only difference is the better reading of wide numbers. A top-level frame without any entry also passes through the reachability check with its own rectangle. The comments beside the parser and the formatter need to follow, because the first names `Restore` as the code that relies on the untouched output, and the second says nothing about wider values.

Tests should restore a top-level frame from the -1200 text with a work area that contains it, and expect the exact four numbers back. Further cases should cover the zero rectangle and an inverted one, which keep the frame's own rectangle, and the 2500 entry, which moves to 1120. A partly visible window that must not move is just as important, since it guards against overcorrection. The direct checks of `ParseLayoutRectangle` and `FormatLayoutRectangle` should continue to hold as they are.

@@ -1,6 +1,7 @@
 // Persistent frames: the layout's placement applied when a frame is first shown.
 #include "shell/PersistFrames.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/base/Ini.h"
@@ -19,12 +20,86 @@
 constexpr int kBorderWidth = 4;
 constexpr int kBorderHeight = 4;
 constexpr size_t kMaxLayoutNameChars = 63;
+// A coordinate beyond this (either sign) is taken for damage, as in pf::ParseWindowRectText.
+constexpr long kMaxLayoutCoordinate = 1L << 20;
+// What has to lie in the work area for the user to take hold of a top-level frame: this much of
+// its width, and its top edge with this much room below it.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 32;
 
 // Needs pos to be within the text, since substr throws beyond the end. In "0010 0020 0400 0300"
 // position 5 gives "0020", read as 20; a field without a leading number gives 0.
 int FieldAt(std::string_view text, size_t pos) {
     const std::string field(text.substr(pos, 4));
     return std::atoi(field.c_str());
+}
+
+int WidthOf(const pf::RECT& r) { return static_cast<int>(r.right - r.left); }
+int HeightOf(const pf::RECT& r) { return static_cast<int>(r.bottom - r.top); }
+
+// False for an empty or inverted rectangle.
+bool HasArea(const pf::RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Reads a "Rectangle" text as four whole numbers, whatever their width: in
+// "-1200 0040 -200 0740" the first number is five characters wide and shifts the others away from
+// the fixed positions. False, with *out unchanged, for anything but four numbers separated by
+// blanks and for a number beyond the limit.
+bool ReadWholeNumbers(const std::string& text, pf::RECT* out) {
+    int values[4] = {};
+    const char* p = text.c_str();
+    for (int& value : values) {
+        char* end = nullptr;
+        // Base 10, so that the leading zeros of a padded field do not make it octal.
+        const long number = std::strtol(p, &end, 10);
+        if (end == p || (*end != ' ' && *end != '\0')) return false;
+        if (number < -kMaxLayoutCoordinate || number > kMaxLayoutCoordinate) return false;
+        value = static_cast<int>(number);
+        p = end;
+    }
+    while (*p == ' ') ++p;
+    if (*p != '\0') return false;
+    *out = pf::RECT{values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+// Moves a top-level frame's rectangle into the work area when the user could not take hold of the
+// window there. Each axis is judged alone, and a window that is merely partly outside stays as it
+// was saved. On an axis that needs correcting the window goes wholly inside by the shortest way,
+// shortened only when it is longer than the area.
+pf::RECT BringWithinReach(const pf::RECT& rect, const pf::RECT& area) {
+    if (!HasArea(rect) || !HasArea(area)) return rect;
+    pf::RECT fitted = rect;
+    // Negative when the window lies beside the area.
+    const int visibleWidth =
+        static_cast<int>(std::min(rect.right, area.right) - std::max(rect.left, area.left));
+    if (visibleWidth < std::min(kReachableWidth, WidthOf(rect))) {
+        const int width = std::min(WidthOf(rect), WidthOf(area));
+        fitted.left = std::clamp(rect.left, area.left, area.right - width);
+        fitted.right = fitted.left + width;
+    }
+    if (rect.top < area.top || rect.top > area.bottom - kReachableHeight) {
+        const int height = std::min(HeightOf(rect), HeightOf(area));
+        fitted.top = std::clamp(rect.top, area.top, area.bottom - height);
+        fitted.bottom = fitted.top + height;
+    }
+    return fitted;
+}
+
+// The normal rectangle for `frame` from the "Rectangle" text of its layout entry; `own` is the
+// rectangle it has now, used when the text is missing or too short.
+pf::RECT UsableRectangle(pf::FrameWnd* frame, const std::string& text, const pf::RECT& own) {
+    pf::RECT rect = own;
+    // The fixed positions decide whether the text is accepted. Four whole numbers then win over
+    // them; for fields of the usual width both readings give the same.
+    if (ParseLayoutRectangle(text, &rect)) ReadWholeNumbers(text, &rect);
+    // An MDI child comes back inside the client area and at no less than its useful size, which
+    // also repairs a rectangle without area.
+    if (auto* child = dynamic_cast<pf::MDIChildWnd*>(frame); child != nullptr && child->GetMDIFrame() != nullptr)
+        return child->GetMDIFrame()->FitChildInClient(child, rect);
+    if (!frame->IsTopLevel()) return rect;
+    // A top-level frame has no useful size to grow to, so its own rectangle replaces one without
+    // area.
+    return BringWithinReach(HasArea(rect) ? rect : own, pf::GetScreenWorkArea());
 }
 
 void ShowAndActivate(pf::FrameWnd* frame, int cmdShow) {
@@ -60,7 +135,9 @@
 
 bool ParseLayoutRectangle(std::string_view text, pf::RECT* out) {
     // The last field starts at 15 and is four characters wide, hence 19; the trailing blank is not
-    // required. On false, *out keeps its old value, which Restore relies on.
+    // required. On false, *out keeps its old value, which UsableRectangle relies on. Only the
+    // positions count here: a wider number is cut, and UsableRectangle reads such a text again as
+    // whole numbers.
     if (text.size() < 19 || out == nullptr) return false;
     *out = pf::RECT{FieldAt(text, 0), FieldAt(text, 5), FieldAt(text, 10), FieldAt(text, 15)};
     return true;
@@ -70,7 +147,8 @@
     char buf[64];
     // Values from -999 to 9999 take exactly four characters, which keeps the fields at the
     // positions the parser reads: 10, 20, 400, 300 gives "0010 0020 0400 0300 ", and -5 is written
-    // "-005" and reads back as -5.
+    // "-005" and reads back as -5. A wider value is written in full and shifts the fields after
+    // it; restoring a layout then goes by the numbers instead of the positions.
     std::snprintf(buf, sizeof buf, "%04d %04d %04d %04d ", static_cast<int>(r.left), static_cast<int>(r.top),
                   static_cast<int>(r.right), static_cast<int>(r.bottom));
     return buf;
@@ -86,18 +164,16 @@
     if (m_frame == nullptr || !m_frame->IsWindow()) return;
     pf::WINDOWPLACEMENT wp;
     // The present placement is the fallback: without a usable "Rectangle" entry the frame keeps
-    // its own normal rectangle, still subject to the fitting below.
+    // its own normal rectangle, still subject to the fitting in UsableRectangle.
     m_frame->GetWindowPlacement(&wp);
-    pf::RECT rect = wp.rcNormalPosition;
     const std::string ini = CurrentLayoutIniPath();
     // Index 3 reads section "Windows3", so the index must be set before the frame is activated.
     const std::string section = "Windows" + std::to_string(g_LayoutEntryIndex.load());
     const std::string text = pf::GetPrivateProfileString(section, "Rectangle", "", ini).substr(0, 50);
-    if (!text.empty()) ParseLayoutRectangle(text, &rect);
-    // A layout may have been saved on a larger screen or with windows shrunk to strips: the
-    // window comes back inside the window area and at no less than its useful size.
-    if (auto* child = dynamic_cast<pf::MDIChildWnd*>(m_frame); child != nullptr && child->GetMDIFrame() != nullptr)
-        rect = child->GetMDIFrame()->FitChildInClient(child, rect);
+    // A layout may have been saved on a larger screen or with windows shrunk to strips, and its
+    // file may be damaged: an MDI child comes back inside the client area at its useful size, a
+    // top-level frame where the user can take hold of it.
+    const pf::RECT rect = UsableRectangle(m_frame, text, wp.rcNormalPosition);
     const bool iconized = ReadSettingInt(ini, section, "Iconized", 0) != 0;
     const bool maximized = ReadSettingInt(ini, section, "Maximized", 0) != 0;
     // Minimised wins over maximised for the show command; the maximised state then survives as the
